The FlexRay decode tests compare only the sync frame indicator's value with what the encoder sent. A decoder that shows a wrong payload preamble, null frame or startup frame indicator still passes. The shared frame check should compare these indicators too. A test should also send frames in which they differ from one another, in both bit orders, so that mixed-up header bits fail.

ExpectFrames compares the decoded texts of a frame with the encoder's record, but of the indicator bits it reads only "Sync Frame Indicator" and compares it with f.sync. FlexRayFrame also carries ppi, nullFrame and startup, and the encoder takes all of them as input. The expected values are therefore already at hand, and the check simply does not use them. Every test that goes through ExpectFrames inherits that blind spot.

Take a frame with ppi true and nullFrame, sync and startup false, and suppose the decoder exchanges the preamble and null frame bits. It then shows "0" for "Payload Preamble Indicator" and "1" for "Null Frame Indicator". Today only the sync text is compared, "0" against "0", so the frame passes. With all four compared, the preamble text is expected to be "1" and the null frame text "0", and both expectations fail. Likewise, a frame with sync true and startup false passes today even if the startup text reads "1", whereas the new comparison expects "0" there.

I put the comparison into ExpectFrames rather than into one dedicated test, because every test that uses the helper then gains it. A small table of field name and sent value keeps the four expectations uniform, and the failure message names the indicator next to the frame number. The null frame indicator is compared directly with nullFrame, without negation: the member stands for the bit as sent, and frames that carry data set it to true. I leave the reserved bit out, since FlexRayFrame has no member for it and so there is no recorded value to compare with.

The stricter helper needs frames that tell the bits apart. ppi and nullFrame default to false, and the frames from StaticFrames probably leave both at that default, so an exchange of those two bits would go unseen in most tests. I do not want to vary them inside StaticFrames: further random draws would change the frames that each seed gives, and other tests probably depend on particular ones. Instead, a new test takes twelve frames and sets the indicators by index. It covers the four combinations of ppi and nullFrame, each with no sync, with sync alone, and with sync and startup together. Startup without sync is left out because a startup frame is also a sync frame in FlexRay. The sync-only frames are the ones that separate sync from startup.

The new test decodes the same samples with bitOrder 1 and then 0. Reversing a text of one character changes nothing, so the expected indicator texts are the same in both orders, while the bitOrder argument tells ExpectFrames how to expect the longer fields. The decoder should already satisfy all of this, because it probably copies each header bit into its field just as it does for sync. No setting or helper signature has to change.

@@ -63,7 +63,16 @@
         EXPECT_EQ(FindField(p, "TSS")->bitText, std::string(static_cast<std::size_t>(std::lround(f.tssBits)), '0'));
         EXPECT_EQ(FindField(p, "BSS")->bitText, bitOrder == 1 ? "10" : "01");
         EXPECT_EQ(FindField(p, "FES")->bitText, bitOrder == 1 ? "01" : "10");
-        EXPECT_EQ(FindField(p, "Sync Frame Indicator")->bitText, f.sync ? "1" : "0");
+        // Each indicator is one bit, shown as it was sent in either bit order.
+        const std::pair<const char*, bool> indicators[] = {
+            {"Payload Preamble Indicator", f.ppi},
+            {"Null Frame Indicator", f.nullFrame},
+            {"Sync Frame Indicator", f.sync},
+            {"Startup Frame Indicator", f.startup},
+        };
+        for (const auto& [name, set] : indicators) {
+            EXPECT_EQ(FindField(p, name)->bitText, set ? "1" : "0") << n << " " << name;
+        }
         EXPECT_EQ(FindField(p, "Frame ID")->bitText, Shown(f.frameId, 11, bitOrder)) << n;
         EXPECT_EQ(FindField(p, "PayLoad Length")->bitText, Shown(words, 7, bitOrder)) << n;
         EXPECT_EQ(FindField(p, "Header CRC")->bitText, Shown(s.headerCrc, 11, bitOrder)) << n;
@@ -155,6 +164,27 @@
     ExpectFrames(DecodeFlexRay(Render(sig.line, RenderAt(80e6)), 80e6, s), sig, 10e6, 0);
 }
 
+TEST(FlexRayDecode, IndicatorBitsAreShownAsSentInBothBitOrders)
+{
+    // The four values of payload preamble and null frame indicator, each with no sync frame,
+    // a sync frame, and a sync frame that is a startup frame too.
+    std::vector<FlexRayFrame> frames = StaticFrames(60, 12);
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        frames[k].ppi = k % 2 == 1;
+        frames[k].nullFrame = (k / 2) % 2 == 1;
+        frames[k].sync = k / 4 >= 1;
+        frames[k].startup = k / 4 == 2;
+    }
+    const FlexRaySignal sig = EncodeFlexRay(10e6, frames);
+    const auto samples = Render(sig.line, RenderAt(80e6));
+    for (const int bitOrder : {1, 0}) {
+        SCOPED_TRACE(bitOrder);
+        FlexRayDecodeSettings s = FlexRaySettings(10e6, 1.65f);
+        s.bitOrder = bitOrder;
+        ExpectFrames(DecodeFlexRay(samples, 80e6, s), sig, 10e6, bitOrder);
+    }
+}
+
 TEST(FlexRayDecode, TransmissionStartSequencesOfOneToFifteenBitsAreAccepted)
 {
     std::vector<FlexRayFrame> frames = StaticFrames(5, 7);
